The settings dialog tests no longer fit the code around them. `readSettings` needs the platform services to read through, and `describe` is defined in both test helper headers, so this file cannot build. The check after OK also has gaps: the saved duration and load status are never compared with the file, and nothing checks that a failed save leaves the INI file alone. A failed assertion can also strand the process in a temporary folder. The tests should build, check what OK writes and what a failed save leaves, and end in the directory they started in.

The first problem is that the file cannot compile. The test calls `kept.readSettings(dir.path(kIniFileName))` with one argument, while `SaverSettings::readSettings` takes a path and a `SystemServices&` and has no default for the second. The test already has a `RecordingPlatform`, which forwards file reads to the real system, so that is the right object to pass. It is also the platform that `acceptSettings` has just written through, so both directions then use the same services.

The second obstacle is the include of `tests/settings_records.h`. That header includes `tests/test_support.h`, and both define `describe` and `unusualSettings` as inline functions in `glowpond::testing`. Being inline does not permit two definitions in one translation unit, so the include is an error by itself. `tests/test_support.h` has everything this file uses, namely `TempDir`, `RecordingPlatform`, `writeFile`, `readFile` and `describe`. I include it directly, together with `gtest/gtest.h`, which the other header used to bring in. Removing the duplicate from one of the headers would also work, but it touches other tests and is not needed here.

Passing the missing argument alone would still leave a weak check. The present lines read the file into `kept`, the very record that holds the expected values, and then compare only `speed`, `modelCount` and `lavaRed`. The controls also set `ObjectDuration` to 7 and `ShowStatus` to 0, and those two are compared only between records in memory, through `describe(saved)` and `describe(kept)`. Whether they reach the file is never tested.

Take a writer that forgets the `showStatus` key. Reading the file then gives the default of 1, where the dialog asked for 0. The present comparison sees 2, 1 and `127 * kColorFromByte` and passes. With the wider comparison the same file gives a `showStatus` of 1 against an expected 0, and the test fails. An `objectDuration` that comes back as its default of 1 instead of 7 is caught in the same way.

I read into a fresh `SaverSettings` instead of `kept`. The fresh record starts with a speed of 7, a duration of 1, a load status of 1, no models and no red in the lava, and each of these differs from what the test expects. A correct value can therefore only come from the file, even if `readSettings` reports success without filling in the record. I also compare the first model's path with `saved.models[0].file`. Comparing with the record rather than a literal keeps this a pure round trip, so it assumes nothing about how opening the dialog treats a path. Comparing whole records with `describe` looks tempting, but the lava red of 0.5 comes back as byte 127 times `kColorFromByte`, and a fresh record has no install directory, so the two texts would differ for good reasons.

The failed OK needs one more check. With `failFileReplacement` set, the test verifies that `saved` and `working` keep their contents, but it does not look at the INI file. I take its text just before the attempt and compare it afterwards. The recording platform refuses both ways of writing, so this does not exercise a write that breaks off halfway. It does catch a save that removes or changes the file by some other route before reporting failure. Taking the text at that point also means the check does not depend on what opening the dialog does to the file.

The last problem is the current directory. Reading or writing the INI file makes its folder current, which here is the `TempDir`. The present test leaves that folder in its very last statement, but `ASSERT_TRUE` returns from the test body on failure. If `acceptSettings` or the reading back fails, that statement never runs. Windows then refuses to remove the folder, and on POSIX systems the folder goes while the process still stands in it, so one failure can disturb later tests. Even on success the process ends in the system's temporary folder and not where it started.

A small scope object fits better than more cleanup statements, because its destructor also runs on an early return. `CurrentDirectoryRestorer` remembers the directory at construction and goes back at the end of the scope. It must be declared after `TempDir`: locals are destroyed in reverse order, so the process leaves the folder before the folder is removed. A `TearDown` in a fixture would run only after the locals of the body are gone, which is too late for this.

The destructor must not throw, so it uses the `std::error_code` overloads. If the starting directory cannot be determined or entered again, it falls back to the temporary directory, which is where the present test ends when no assertion stops it early. I assume that no other test relies on being left there; that still has to be checked, although such a dependency would be accidental.

The directory handling deserves its own test, since a mistake in the declaration order would otherwise go unnoticed on some systems. It opens the dialog on a small INI file inside an inner scope and confirms that the current directory really is the temporary folder. Without that step the test could pass while nothing had moved. After the scope it expects the starting directory again and the folder gone. I use `std::filesystem::equivalent` for the inner check, because the temporary path may go through a symbolic link and then differ as text from what the system reports.

@@ -7,15 +7,42 @@
  */
 #include "config/dialog_rules.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "mesh/display_mesh.h"
-#include "tests/settings_records.h"
+#include "tests/test_support.h"
 
 namespace glowpond {
 namespace {
 
 using namespace testing;
+
+// Goes back to the current directory of its construction at the end of the scope, also when an
+// assertion ends the test early: reading or writing the INI file makes the file's folder current.
+// Declared after a `TempDir`, it leaves that folder before the folder is removed.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() {
+        std::error_code ignored;
+        before_ = std::filesystem::current_path(ignored);
+    }
+    ~CurrentDirectoryRestorer() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        // Anywhere but in the folder about to be removed.
+        if (failed) std::filesystem::current_path(std::filesystem::temp_directory_path(failed), failed);
+    }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(DialogRules, addActsUnlessTheListIsFullDeleteUnlessItIsEmptyAndOkWritesTheWorkingCopyAndOnlyThenKeepsIt) {
     for (int32_t n : {0, 1, 14, 15}) {
@@ -24,6 +51,7 @@
         EXPECT_EQ(std::tuple(listButtons(n).canAdd, listButtons(n).canDelete), std::tuple(n < 15, n > 0)) << n;
     }
     TempDir dir;
+    const CurrentDirectoryRestorer restorer;
     RecordingPlatform platform;
     SaverSettings saved, working;
     saved.setInstallDir(dir.root());
@@ -42,11 +70,13 @@
     // The dialog's count wins over the record's.
     const SettingsControls controls{{{Option::Speed, 2}, {Option::ObjectDuration, 7}, {Option::ShowStatus, 0}}, 1};
     const std::string savedBefore = describe(saved), workingBefore = describe(working);
-    // When the file cannot be replaced, `acceptSettings` fails and leaves both copies exactly as
-    // they were.
+    const std::string fileBefore = readFile(dir.path(kIniFileName));
+    // When the file cannot be replaced, `acceptSettings` fails and leaves both copies and the file
+    // exactly as they were.
     platform.failFileReplacement = true;
     EXPECT_FALSE(acceptSettings(saved, working, controls, platform));
     EXPECT_EQ(std::tuple(describe(saved), describe(working)), std::tuple(savedBefore, workingBefore));
+    EXPECT_EQ(readFile(dir.path(kIniFileName)), fileBefore);
 
     SaverSettings kept = working;
     // The expected result: the working copy with the dialog's three options, and 1 model from the
@@ -56,11 +86,13 @@
     ASSERT_TRUE(acceptSettings(saved, working, controls, platform));
     EXPECT_EQ(describe(saved), describe(kept));
     EXPECT_FALSE(working.installDir || working.helpFile);
-    ASSERT_TRUE(kept.readSettings(dir.path(kIniFileName)));
-    // The working copy's lava red of 0.5 comes back from the file as byte 127 times
-    // `kColorFromByte`.
-    EXPECT_EQ(std::tie(kept.speed, kept.modelCount, kept.lavaRed), std::tuple(2, 1, 127 * kColorFromByte));
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // A fresh record's defaults differ from every value expected here, so only the file can supply
+    // them. The working copy's lava red of 0.5 comes back as byte 127 times `kColorFromByte`.
+    SaverSettings reread;
+    ASSERT_TRUE(reread.readSettings(dir.path(kIniFileName), platform));
+    EXPECT_EQ(std::tie(reread.speed, reread.objectDuration, reread.showStatus, reread.modelCount, reread.lavaRed),
+              std::tuple(2, 7, 0, 1, 127 * kColorFromByte));
+    EXPECT_EQ(reread.models[0].file, saved.models[0].file);
 }
 
 TEST(DialogRules, theModelDialogKeepsCheckBoxesAsFlagsAndTurnsAsWholeDegrees) {
@@ -93,5 +125,24 @@
     }
 }
 
+TEST(DialogRules, aTestThatOpensTheDialogEndsInTheDirectoryItStartedIn) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path folder;
+    {
+        TempDir dir;
+        const CurrentDirectoryRestorer restorer;
+        RecordingPlatform platform;
+        SaverSettings saved, working;
+        folder = std::filesystem::u8path(dir.root());
+        saved.setInstallDir(dir.root());
+        writeFile(dir.path(kIniFileName), "[options]\nspeed=4\n");
+        beginEditing(saved, working, platform);
+        // Opening the dialog has moved into the INI file's folder.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace glowpond
